Splitting a "<>" list and reading a DETAIL line both rely on a literal's length counted by hand, and the splitting loop adds entries in two branches around a break. Simplify both so that the lengths follow from the literals themselves, with the results unchanged, because a miscounted number would silently corrupt entries or headings.

In `list_split` the search uses `kListSeparator`, but the step past a match is a bare `b = p + 2`. The detail code has the same habit: it tests for "DETAIL=" and then takes `line.substr(7)`. Both numbers are right today, yet nothing ties them to the text they measure, so changing either literal would need a second change that the compiler does not ask for. The splitting loop is also harder to read than its job: it is an endless `for` with a `break`, it pushes an entry in two places, and it needs a comment to explain why a trailing separator produces one more round.

I let `list` itself shrink. It is a `std::string_view` passed by value, so removing a prefix changes only the local view, and the entries already pushed keep pointing into the caller's text. While a separator is found, the part before it is an entry, and that part plus `sep.size()` characters goes away. Whatever remains after the loop is the last entry, so the offset `b` and the `break` are no longer needed. Keeping `b` and replacing only the 2 would fix the number but leave the two-branch loop. For the heading, a local `kDetailKey` serves both the prefix test and the `substr`. A shared key helper seems too much for this one branch.

Take "a<>". Today the first match is at 1, "a" is pushed and `b` becomes 3, which is the list's size, so the next round finds nothing and pushes an empty entry. With the new loop, "a" is pushed, three characters are removed, and the empty rest is pushed after the loop. "a<><>b" gives "a", "" and "b" both ways. The early return for an empty list has to stay, because otherwise the final push would turn "" into one empty entry. For "DETAIL=a", the heading text is "a" before and after, since `kDetailKey.size()` is 7.

Callers such as the parts command split phypath lists with this function, so the number and order of entries must not move. A test should pin down the empty list, a list without a separator, an empty entry in the middle and a trailing separator. For the detail text, a DETAIL line with text and one with nothing after the key are enough.

@@ -46,18 +46,13 @@
 std::vector<std::string_view> list_split(std::string_view list) {
   std::vector<std::string_view> out;
   if (list.empty()) return out;
-  size_t b = 0;
-  for (;;) {
-    size_t p = list.find(kListSeparator, b);
-    if (p == std::string_view::npos) {
-      out.push_back(list.substr(b));
-      break;
-    }
-    out.push_back(list.substr(b, p - b));
-    // Steps over the two characters of the separator. With "a<>" b then equals the list's size,
-    // and the next round adds a last empty entry.
-    b = p + 2;
+  constexpr std::string_view sep = kListSeparator;
+  for (size_t p = list.find(sep); p != std::string_view::npos; p = list.find(sep)) {
+    out.push_back(list.substr(0, p));
+    list.remove_prefix(p + sep.size());
   }
+  // What follows the last separator is an entry too: with "a<>" it is a last empty one.
+  out.push_back(list);
   return out;
 }
 
@@ -114,9 +109,10 @@
   std::string_view raw;
   while (lines.next(raw)) {
     std::string_view line = chomp_lf(raw);
-    if (starts_with(line, "DETAIL=")) {
+    constexpr std::string_view kDetailKey = "DETAIL=";
+    if (starts_with(line, kDetailKey)) {
       in_detail = true;
-      out.push_back({true, line.substr(7)});
+      out.push_back({true, line.substr(kDetailKey.size())});
     } else if (in_detail && !starts_with(line, "OPERATION=")) {
       // Lines before the first DETAIL are dropped; after it, lines with other keys such as
       // SUMMARY= are kept as plain text.
